The start checks on the audio pages take any single sign of running as proof that a page runs. A page whose button looks pressed, or which has only opened a file chooser, therefore passes although nothing plays. When a page wrongly seems to run, the failure does not say which sign caused it.

A page started on a device should count as running only when its own state says so. A failed running or stopped check should name the signs found. Each page should also be shown to start out stopped. All existing checks must stay as strict as they are.

Each row of the table describes one page, and its `runs` lambda answers with one bool. That bool joins several observations with "or": the page's own flag, its timer, the toggle state of its button, the button's text and sometimes a status label. The test then uses this one answer for two opposite questions, namely whether the page is stopped and whether it runs.

For the stopped question the "or" is the right tool, because a false result means that every sign is gone. For the running question it is weak, and the comment above the member says so: a true result proves only that at least one sign is present. After `row.start (*page)` on the opened test device, `EXPECT_TRUE (row.runs (*page))` is therefore satisfied by a pressed button alone, whatever the page's flag says.

The live EQ row shows the gap best. Its condition is `p.playing`, the toggle state, the text "중지", or `p.chooser != nullptr`, and the last of these is there to catch a file chooser offered for a missing device. Suppose the click with a device present opens a chooser and leaves `p.playing` false, the button unpressed and its text unchanged. The present expression is false, false, false, true, so `runs` returns true and the check that the page runs passes, although no noise plays.

The second weakness concerns what a failure tells the reader. Take the transfer function row and a page that looks stopped but leaves `p.engine.tfUsers` at 1. `EXPECT_FALSE (row.runs (*page))` fails correctly, but the output only says that the value was true where false was expected. The row has five conditions, so whoever reads the log has to rerun it in a debugger to learn that the leaked use of the transfer function is the cause.

Both weaknesses come from reducing the observations to a bool too early. I want the rows to return the observations themselves, so that the test can decide what each question needs. A small value type, `Signs`, does this: it is built from the page's own state, collects the names of the signs that are present, and keeps the own state separately in `own`. The member of `Row` becomes `signs` to match.

With that in place the two questions get two predicates. `showsStopped` succeeds only when no sign at all is present, which is the same demand as the negated "or" today. `showsRunning` succeeds only when `own` is true. Since the own state is also one of the collected signs, every page that passes the new running check would have passed the old one, so the change can only make that check stricter.

Under the new lines the chooser example gives `own` false and a list holding only "file chooser open". `showsRunning` fails and its message names that sign. In the transfer function example the list holds only "transfer function in use", so `showsStopped` fails with exactly that name instead of a bare true. Both predicates return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation without extra text at each call.

I considered demanding that every sign be present while a page runs. That would be stricter still, but it is wrong for this table: the file chooser must not appear when pink noise starts. Labels and button texts may also follow a little later than the state itself, and I have nothing that promises otherwise. The page's own state is the one sign that carries the meaning of running, so it is the one I require, and the others remain evidence against a page that claims to be stopped.

The choice of own state is straightforward for each row. It is the condition that already stands first: `isMonitoring()`, `isRunning()`, `isMonitorRunning()`, `isPreviewOn()`, `pinkPlaying`, `running.load()` or `playing`. The device page's `isMonitoring()` and the reference page's `isRunning()` and `isMonitorRunning()` read the run toggles directly, so they should be true straight after a successful click. The remaining ones are probably set in the same call, because the test already expects the page to run before the message loop turns.

One difference in evaluation needs care. The "or" stops at the first true condition, while the new chain evaluates every condition each time. The conditions only read flags, labels and button states, so reading all of them should change nothing on the page. The one step that does act on a page is `p.timerCallback()` in the reference row. It already runs before the conditions on every call, and it stays in that place.

Most rows look at the same pair on a button, its toggle state and the text it shows while the page runs. I give `Signs` a `button` function for this pair, which makes the `buttonText` lambda and the `[=]` captures unnecessary, together with the comment that warns about dangling references. The rows that look at only one half of the pair keep it that way: the spectrogram's pink noise row checks only the text, and the per-unit target row only the toggle state. Adding the other half would be a new claim about those pages that I have no basis for.

The test also never verifies its own starting point. It remembers the idle notice in `before`, but it does not check that the page is stopped before the first click. If a page came up with its timer running, the failure would appear after the start without a device and would be blamed on that start. A `showsStopped` check right after `before` is read separates the two cases. It expects nothing beyond the state that the test already demands after a refused start.

The wait for a recording page to stop keeps its 3000 ms limit and its meaning. The lambda passed to `pumpUntil` asks `! row.signs (*page).any()`, so the wait ends only when every sign is gone, as it does now. If it runs out, the message lists what is still shown, which distinguishes a page that never stopped from one that only forgot to reset its button text. The checks on the notice and on `engine.outputEnabled` around it stay exactly as they are.

The running check must hold in two places: after the first start on the device, and after the new start that follows the missing-input stop. Both are read without pumping in between, because a recording page receives no blocks here and stops itself after about a second. The final check after `stopActivity()` becomes `showsStopped`, so a page left half stopped at the end is also named by its remaining signs.

@@ -28,9 +28,40 @@
 
 namespace
 {
-/** One page and how the user starts it. `runs` is true when anything on the
-    page says that it runs, plays or measures; `notice` is where the page
-    says why it does not. */
+/** Everything on a page that says that it runs, plays or measures, read at
+    one moment. The page's own state is kept apart from the rest: a stopped
+    page shows no sign at all, while a page runs only when its own state says
+    so, whatever its buttons and labels show. */
+struct Signs
+{
+    explicit Signs (bool ownState) : own (ownState) { also ("own state", ownState); }
+
+    /** One more sign, under the name a failed check prints for it. */
+    Signs& also (const juce::String& name, bool present)
+    {
+        if (present)
+            names.add (name);
+        return *this;
+    }
+
+    /** The two signs of a button that both starts and stops: it is pressed,
+        and it shows the text it has while the page runs. */
+    Signs& button (const juce::Button& b, const juce::String& runningText)
+    {
+        also ("button pressed", b.getToggleState());
+        return also ("button text", b.getButtonText() == runningText);
+    }
+
+    bool any() const { return ! names.isEmpty(); }
+    juce::String list() const { return any() ? names.joinIntoString (", ") : juce::String ("none"); }
+
+    bool own;
+    juce::StringArray names;   // the signs that are present, in the order they were read
+};
+
+/** One page and how the user starts it. `signs` reads what on the page says
+    that it runs, plays or measures; `notice` is where the page says why it
+    does not. */
 struct Row
 {
     const char* name;
@@ -38,9 +69,8 @@
     // the result, and the page must be destroyed before that engine.
     std::function<std::unique_ptr<juce::Component> (AudioEngine&)> make;
     std::function<void (juce::Component&)> start;
-    // The conditions are joined by "or", so a false result demands that every sign of running is
-    // gone, while a true one proves only that at least one is present.
-    std::function<bool (juce::Component&)> runs;
+    // Judged by showsStopped and showsRunning below, which ask different things of the signs.
+    std::function<Signs (juce::Component&)> signs;
     // Read before the first start as well, so it must give the page's idle text when there is
     // nothing to report.
     std::function<juce::String (juce::Component&)> notice;
@@ -80,114 +110,118 @@
 {
     const auto noInput = utf8 ("마이크 입력이 들어오지 않아 측정을 멈췄습니다 — 오디오 장치와 입력 연결을 확인하세요.");
     const auto loopbackNoInput = utf8 ("루프백: 입력이 들어오지 않아 모니터를 멈췄습니다 — 오디오 장치와 입력 연결을 확인하세요.");
-    // The `runs` lambdas that use this copy it through [=]. A reference would dangle, as they are
-    // called after rows() has returned.
-    auto buttonText = [] (juce::Button& b) { return b.getButtonText(); };
 
     return {
         { "device: loopback monitor",
           make<DevicePanel> ([] (DevicePanel& p) { p.setLoopbackEnabled (true); }),
           [] (juce::Component& c) { UiTest::click (as<DevicePanel> (c).loopbackButton); },
-          [=] (juce::Component& c) { auto& p = as<DevicePanel> (c);
-                                     return p.isMonitoring() || p.loopbackButton.getToggleState()
-                                            || buttonText (p.loopbackButton) == utf8 ("모니터 중지"); },
+          [] (juce::Component& c) { auto& p = as<DevicePanel> (c);
+                                    return Signs (p.isMonitoring())
+                                               .button (p.loopbackButton, utf8 ("모니터 중지")); },
           [] (juce::Component& c) { return as<DevicePanel> (c).loopbackReadout.getText(); },
           utf8 ("루프백: "), loopbackNoInput },
 
         { "reference level: reference",
           make<ReferenceLevelPanel>(),
           [] (juce::Component& c) { UiTest::click (as<ReferenceLevelPanel> (c).referenceButton); },
-          [=] (juce::Component& c) { auto& p = as<ReferenceLevelPanel> (c);
-                                     // Runs the page's timer step by hand, so that the state read
-                                     // next does not depend on when the message loop last ran it.
-                                     // This check therefore acts on the page as well as reading
-                                     // it.
-                                     p.timerCallback();
-                                     return p.isRunning() || p.referenceButton.getToggleState()
-                                            || buttonText (p.referenceButton) == utf8 ("중지")
-                                            || p.referenceStatus.getText().contains (utf8 ("재생 중")); },
+          [] (juce::Component& c) { auto& p = as<ReferenceLevelPanel> (c);
+                                    // Runs the page's timer step by hand, so that the state read
+                                    // next does not depend on when the message loop last ran it.
+                                    // Reading the signs therefore acts on the page as well.
+                                    p.timerCallback();
+                                    return Signs (p.isRunning())
+                                               .button (p.referenceButton, utf8 ("중지"))
+                                               .also ("status text", p.referenceStatus.getText().contains (utf8 ("재생 중"))); },
           [] (juce::Component& c) { return as<ReferenceLevelPanel> (c).statusLine.getText(); },
           {}, noInput },
 
         { "reference level: microphone monitor",
           make<ReferenceLevelPanel>(),
           [] (juce::Component& c) { UiTest::click (as<ReferenceLevelPanel> (c).monitorButton); },
-          [=] (juce::Component& c) { auto& p = as<ReferenceLevelPanel> (c);
-                                     return p.isMonitorRunning() || p.isAudioActive() || p.monitorButton.getToggleState()
-                                            || buttonText (p.monitorButton) == utf8 ("마이크 모니터 중지"); },
+          [] (juce::Component& c) { auto& p = as<ReferenceLevelPanel> (c);
+                                    return Signs (p.isMonitorRunning())
+                                               .also ("audio callback added", p.isAudioActive())
+                                               .button (p.monitorButton, utf8 ("마이크 모니터 중지")); },
           [] (juce::Component& c) { return as<ReferenceLevelPanel> (c).statusLine.getText(); },
           {}, noInput },
 
         { "crossover preview",
           make<XoverPanel>(),
           [] (juce::Component& c) { as<XoverPanel> (c).previewButton.onClick(); },
-          [=] (juce::Component& c) { auto& p = as<XoverPanel> (c);
-                                     return p.isPreviewOn() || p.previewButton.getToggleState()
-                                            || buttonText (p.previewButton) == utf8 ("미리듣기 중지"); },
+          [] (juce::Component& c) { auto& p = as<XoverPanel> (c);
+                                    return Signs (p.isPreviewOn())
+                                               .button (p.previewButton, utf8 ("미리듣기 중지")); },
           [] (juce::Component& c) { return as<XoverPanel> (c).previewStatus.getText(); },
           {}, {} },
 
         { "rta",
           make<RTAPanel>(),
           [] (juce::Component& c) { UiTest::click (as<RTAPanel> (c).startButton); },
-          [=] (juce::Component& c) { auto& p = as<RTAPanel> (c);
-                                     return p.isRunning() || p.isTimerRunning() || p.startButton.getToggleState()
-                                            || buttonText (p.startButton) == utf8 ("측정 중지"); },
+          [] (juce::Component& c) { auto& p = as<RTAPanel> (c);
+                                    return Signs (p.isRunning())
+                                               .also ("timer running", p.isTimerRunning())
+                                               .button (p.startButton, utf8 ("측정 중지")); },
           [] (juce::Component& c) { return as<RTAPanel> (c).advice.adviceText; },
           {}, noInput },
 
         { "rta: transfer function",
           make<RTAPanel> ([] (RTAPanel& p) { p.modeBox.setSelectedId (2, juce::sendNotificationSync); }),
           [] (juce::Component& c) { UiTest::click (as<RTAPanel> (c).startButton); },
-          [=] (juce::Component& c) { auto& p = as<RTAPanel> (c);
-                                     // The engine's own count is part of the check: a page that
-                                     // looks stopped but still holds its use of the transfer
-                                     // function counts as running.
-                                     return p.isRunning() || p.isTimerRunning() || p.startButton.getToggleState()
-                                            || buttonText (p.startButton) == utf8 ("측정 중지")
-                                            || p.engine.tfUsers != 0; },
+          [] (juce::Component& c) { auto& p = as<RTAPanel> (c);
+                                    // The engine's own count is one of the signs: a page that
+                                    // looks stopped but still holds its use of the transfer
+                                    // function does not count as stopped.
+                                    return Signs (p.isRunning())
+                                               .also ("timer running", p.isTimerRunning())
+                                               .button (p.startButton, utf8 ("측정 중지"))
+                                               .also ("transfer function in use", p.engine.tfUsers != 0); },
           [] (juce::Component& c) { return as<RTAPanel> (c).advice.adviceText; },
           {}, noInput },
 
         { "pink noise",
           make<PinkNoisePanel>(),
           [] (juce::Component& c) { UiTest::click (as<PinkNoisePanel> (c).startButton); },
-          [=] (juce::Component& c) { auto& p = as<PinkNoisePanel> (c);
-                                     return p.isRunning() || p.isTimerRunning() || p.startButton.getToggleState()
-                                            || buttonText (p.startButton) == utf8 ("중지")
-                                            || p.statusLabel.getText().startsWith (utf8 ("측정 중")); },
+          [] (juce::Component& c) { auto& p = as<PinkNoisePanel> (c);
+                                    return Signs (p.isRunning())
+                                               .also ("timer running", p.isTimerRunning())
+                                               .button (p.startButton, utf8 ("중지"))
+                                               .also ("status text", p.statusLabel.getText().startsWith (utf8 ("측정 중"))); },
           [] (juce::Component& c) { return as<PinkNoisePanel> (c).statusLabel.getText(); },
           {}, noInput },
 
         { "spectrogram",
           make<SpectrogramPanel>(),
           [] (juce::Component& c) { UiTest::click (as<SpectrogramPanel> (c).startButton); },
-          [=] (juce::Component& c) { auto& p = as<SpectrogramPanel> (c);
-                                     // This page has separate start and stop buttons, so their
-                                     // enabled states show that it runs, where other rows look at
-                                     // a toggle state.
-                                     return p.isRunning() || ! p.startButton.isEnabled() || p.stopButton.isEnabled()
-                                            || p.statusLabel.getText() == utf8 ("실행 중"); },
+          [] (juce::Component& c) { auto& p = as<SpectrogramPanel> (c);
+                                    // This page has separate start and stop buttons, so their
+                                    // enabled states show that it runs, where other rows look at
+                                    // a toggle state.
+                                    return Signs (p.isRunning())
+                                               .also ("start button disabled", ! p.startButton.isEnabled())
+                                               .also ("stop button enabled", p.stopButton.isEnabled())
+                                               .also ("status text", p.statusLabel.getText() == utf8 ("실행 중")); },
           [] (juce::Component& c) { return as<SpectrogramPanel> (c).statusLabel.getText(); },
           {}, noInput },
 
         { "spectrogram: pink noise",
           make<SpectrogramPanel>(),
           [] (juce::Component& c) { UiTest::click (as<SpectrogramPanel> (c).pinkButton); },
-          [=] (juce::Component& c) { auto& p = as<SpectrogramPanel> (c);
-                                     // Looks at the noise alone. The page's analysis has its own
-                                     // row above, with its own button and its own stop on missing
-                                     // input.
-                                     return p.pinkPlaying || buttonText (p.pinkButton) == utf8 ("핑크노이즈 정지"); },
+          [] (juce::Component& c) { auto& p = as<SpectrogramPanel> (c);
+                                    // Looks at the noise alone. The page's analysis has its own
+                                    // row above, with its own button and its own stop on missing
+                                    // input.
+                                    return Signs (p.pinkPlaying)
+                                               .also ("button text", p.pinkButton.getButtonText() == utf8 ("핑크노이즈 정지")); },
           [] (juce::Component& c) { return as<SpectrogramPanel> (c).statusLabel.getText(); },
           {}, {} },
 
         { "spl",
           make<SPLPanel>(),
           [] (juce::Component& c) { UiTest::click (as<SPLPanel> (c).startButton); },
-          [=] (juce::Component& c) { auto& p = as<SPLPanel> (c);
-                                     return p.isRunning() || p.isTimerRunning() || p.startButton.getToggleState()
-                                            || buttonText (p.startButton) == utf8 ("중지"); },
+          [] (juce::Component& c) { auto& p = as<SPLPanel> (c);
+                                    return Signs (p.isRunning())
+                                               .also ("timer running", p.isTimerRunning())
+                                               .button (p.startButton, utf8 ("중지")); },
           [] (juce::Component& c) { return as<SPLPanel> (c).statusLabel.getText(); },
           {}, noInput },
 
@@ -199,21 +233,47 @@
           }),
           [] (juce::Component& c) { UiTest::click (as<ChannelTargetPanel> (c).playButton); },
           [] (juce::Component& c) { auto& p = as<ChannelTargetPanel> (c);
-                                    // A callback that is still added counts as running, even when
-                                    // the flag and the button say stopped.
-                                    return p.running.load() || p.callback.isAdded() || p.playButton.getToggleState(); },
+                                    // A callback that is still added is a sign of running, even
+                                    // when the flag and the button say stopped.
+                                    return Signs (p.running.load())
+                                               .also ("audio callback added", p.callback.isAdded())
+                                               .also ("button pressed", p.playButton.getToggleState()); },
           [] (juce::Component& c) { return as<ChannelTargetPanel> (c).statusLabel.getText(); },
           {}, noInput },
 
         { "live EQ: pink noise",
           make<LiveEQPanel> ([] (LiveEQPanel& p) { p.sourceBox.setSelectedId (1, juce::sendNotificationSync); }),
           [] (juce::Component& c) { UiTest::click (as<LiveEQPanel> (c).playButton); },
-          [=] (juce::Component& c) { auto& p = as<LiveEQPanel> (c);
-                                     return p.playing || p.playButton.getToggleState() || buttonText (p.playButton) == utf8 ("중지")
-                                            || p.chooser != nullptr; },   // a file chooser offered for a missing device
+          [] (juce::Component& c) { auto& p = as<LiveEQPanel> (c);
+                                    // A file chooser offered for a missing device is wrong as
+                                    // well, but on a device it does not prove that noise plays.
+                                    return Signs (p.playing)
+                                               .button (p.playButton, utf8 ("중지"))
+                                               .also ("file chooser open", p.chooser != nullptr); },
           [] (juce::Component& c) { return as<LiveEQPanel> (c).fileLabel.getText(); },
           {}, {} },
     };
+}
+
+/** Succeeds when nothing on the page says that it runs. A failure names
+    every sign that is still there. */
+::testing::AssertionResult showsStopped (const Row& row, juce::Component& page)
+{
+    const auto signs = row.signs (page);
+    if (! signs.any())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signs that the page runs: " << signs.list();
+}
+
+/** Succeeds when the page's own state says that it runs. The other signs do
+    not stand in for it; a failure names those that are there all the same. */
+::testing::AssertionResult showsRunning (const Row& row, juce::Component& page)
+{
+    const auto signs = row.signs (page);
+    if (signs.own)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's own state says stopped; other signs that it runs: "
+                                         << signs.list();
 }
 
 struct StartsWithoutDevice : ::testing::Test
@@ -249,10 +309,13 @@
             // Idle texts differ from page to page, so the text is remembered here and compared
             // again once the device is there.
             const auto before = row.notice (*page);
+            // Checked before the first click, so that a page which comes up with a sign of running
+            // is not blamed on the start below.
+            EXPECT_TRUE (showsStopped (row, *page));
 
             // No device: the start state, the missing device named, nothing played.
             row.start (*page);
-            EXPECT_FALSE (row.runs (*page));
+            EXPECT_TRUE (showsStopped (row, *page));
             // For the loopback row this is "루프백: " followed by the engine's text, for the others
             // the engine's text alone.
             EXPECT_EQ (row.notice (*page), row.missingPrefix + engine.missingDeviceText());
@@ -260,7 +323,7 @@
             // Lets the message loop run, so that a start completed later by a timer or a posted
             // message is caught as well.
             UiTest::pump (50);
-            EXPECT_FALSE (row.runs (*page));
+            EXPECT_TRUE (showsStopped (row, *page));
 
             // A device appears: the notice goes, the page shows what it did before.
             ASSERT_TRUE (FakeAudioDeviceType::openIn (engine.deviceManager));
@@ -271,15 +334,18 @@
             // Started on it, the page runs.
             row.start (*page);
             // Checked straight after the click, without pumping: a recording page gets no input
-            // here and would stop itself after about a second.
-            EXPECT_TRUE (row.runs (*page));
+            // here and would stop itself after about a second. A page that only looks started,
+            // while its own state says stopped, fails here.
+            EXPECT_TRUE (showsRunning (row, *page));
 
             // Skipped for the crossover preview, the spectrogram's pink noise and the live EQ,
             // which have no text for missing input.
             if (row.noInputText.isNotEmpty())
             {
-                // No block ever arrives: stopped within about a second, saying so.
-                EXPECT_TRUE (UiTest::pumpUntil ([&] { return ! row.runs (*page); }, 3000));
+                // No block ever arrives: stopped within about a second, saying so. The wait ends
+                // only when every sign is gone; if it runs out, those still there are printed.
+                EXPECT_TRUE (UiTest::pumpUntil ([&] { return ! row.signs (*page).any(); }, 3000))
+                    << "signs that the page runs: " << row.signs (*page).list();
                 EXPECT_EQ (row.notice (*page), row.noInputText);
                 // Stopping for want of input must also silence the output, for a page that plays
                 // while it records.
@@ -287,7 +353,7 @@
 
                 // A new start takes the notice away.
                 row.start (*page);
-                EXPECT_TRUE (row.runs (*page));
+                EXPECT_TRUE (showsRunning (row, *page));
                 // Also read before the message loop runs again, so the second wait for input
                 // cannot have ended and brought the same text back.
                 EXPECT_NE (row.notice (*page), row.noInputText);
@@ -297,7 +363,7 @@
             // this way. If it cannot, the check below still requires that it is not running.
             if (auto* activity = dynamic_cast<PanelActivity*> (page.get()))
                 activity->stopActivity();
-            EXPECT_FALSE (row.runs (*page));
+            EXPECT_TRUE (showsStopped (row, *page));
         }
         // Comes after the inner block on purpose: the page was built on this engine and has to be
         // gone before the engine shuts down.
